Reports written for earlier versions can still sort by the old name "priority.", but it is only recognised when it stands alone. A sort field usually carries a direction or break mark, and "priority.-" or "priority.+/" passes through unchanged with no footnote. Please have the old sort name understood with those marks, which must be kept.

The show command also says nothing about report column and sort settings that still use the old name, so users learn of them one report at a time. It should list each such setting with the value to write instead. Existing warnings keep their wording.

mapName looks the complete string up in the table it is given, and both tables have the single key "priority.". That suits a column name, which arrives bare. It does not suit a sort field, because Context documents sort fields as texts such as "due+" or "project-/", where a direction and an optional break mark follow the key. CmdCustom runs legacySortColumnMap over its sort fields, and I take it that those still carry their marks at that point.

With the present lines, "priority.-" is therefore not found, mapName returns early, and the string keeps its old name without a footnote. Whatever resolves the sort key afterwards then probably meets "priority." and rejects it as unknown. Only a field written with no mark at all, exactly "priority.", gets the intended treatment. The compatibility table exists for these settings, yet it misses their most natural form.

The lookup has to use the key alone, and the replacement has to leave the rest of the field in place. I pass mapName the length of the key: legacyColumnMap gives the full size of the name, so column names are still compared whole, and legacySortColumnMap gives the length up to the last character that is not "+", "-" or "/". Under the new lines "priority.-" has a key of nine characters, "priority.", which is replaced to give "priority-". In the same way "priority.+/" becomes "priority+/".

Two alternatives suggest themselves. I could add table entries such as "priority.+" and "priority.-/", but every old name would then need one entry per combination of marks, and the footnotes would differ by mark. I could also call Context::decomposeSortField, which returns a key, a direction and a break flag. Rebuilding the field from those values may not return what the user wrote, because a field without a direction still yields some value for ascending. Cutting at the marks and replacing only the front avoids that question.

The footnote takes both names from the table entry, so it still reads "Please change 'priority.' to 'priority'." whichever mark follows. That is better than quoting the full field, since the user has to change the name and not the direction. Context also drops a footnote that is already queued, so a report that uses the old name in both its columns and its sort order shows the message once.

The second half of the need is finding these settings without running every report. legacyCheckForDeprecatedColumns is the place for it, because CmdShow already appends its result. Today that function collects only values for which hasDeprecatedColumn is true, and the warning it builds asks the user to check for entry_time, start_time or end_time. Take report.next.sort set to "priority.-,due+", with nothing else outdated in the store. The function returns just "\n", so show gives no hint.

I do not want to add "priority." to that substring search. A search for "priority." would also match "priority.long", which is a current name, and the existing sentence would then list settings that contain none of the three columns it mentions. Instead, I go through the store separately, look only at settings that start with "report." and end in ".columns" or ".sort", split the value at commas, and apply the same replacement rule that the mapping functions use. What show reports and what a report run maps therefore follow one rule.

Since that rule already produces the new name, the warning can print the finished value instead of the old one. For the example above the result becomes "\n", then a sentence saying that the file contains reports with legacy attributes and asking to change them to the lines below, then "  report.next.sort=priority-,due+" and an empty line. The replacement happens in a copy of the value, so the store is not modified, and no footnote is queued because the footnote stays in mapName. A check that altered context.config would be a surprising side effect of show.

The text returned for the three deprecated columns has to stay as it is, because tests compare this function's result exactly. The new warning is appended after it and is empty when no old name is found, so a store without "priority." gives the same strings as before. A setting that contains both entry_time and "priority." appears in both warnings, and its suggested value still contains entry_time. I accept this, as the first warning already covers that part.

There are a few edge cases. A field made only of marks, such as "-", makes find_last_not_of return npos, and adding one wraps to 0. The key is then empty, no table contains it, and the field is left alone. A column named "priority.-" is not mapped, because marks have no meaning in a column list. Blanks around a comma are not trimmed in the check, so " priority." does not match, just as it would not match if it were passed to the mapping functions.

Tests should pin down that legacySortColumnMap turns "priority.-" into "priority-" and "priority.+/" into "priority+/", each with the unmarked footnote, and leaves "priority-" and "-" untouched without one. For the check, they should cover a sort setting and a columns setting with the old name, a value with "priority.long" that must not be listed, and a store with both kinds of outdated names to fix the order of the two warnings. One assertion should confirm that the setting in context.config still has its old value afterwards. It is also worth checking that no built-in default report uses "priority.", since it would then be listed as if the user had written it.

@@ -2,7 +2,8 @@
  * Swaps outdated column and sort names for current ones through lookup tables, and reports
  * outdated settings without changing them. The two mapping functions share one helper, which edits
  * the caller's string and leaves a footnote in the global context. The two checks walk
- * context.config, collect matching entries and only build text from them.
+ * context.config, collect matching entries and only build text from them; where they suggest a new
+ * value, names are replaced in a copy and no footnote is left.
  */
 #include "app/legacy.h"
 
@@ -21,19 +22,37 @@
   return table;
 }
 
+// Keys are sort keys without the direction and break marks, which a field may carry behind them:
+// "priority.-/" is looked up as "priority.".
 const std::map<std::string, std::string>& legacySortColumns() {
   static const std::map<std::string, std::string> table{{"priority.", "priority"}};
   return table;
 }
 
-void mapName(const std::map<std::string, std::string>& table, std::string& name) {
+// Replaces the first keyLength characters of the name when they are an old name in the table.
+// Returns the entry used, or nullptr with the name untouched.
+const std::map<std::string, std::string>::value_type* replaceName(
+    const std::map<std::string, std::string>& table, std::string& name,
+    std::string::size_type keyLength) {
+  const auto found = table.find(name.substr(0, keyLength));
+  if (found == table.end()) return nullptr;
+  name.replace(0, keyLength, found->second);
+  return &*found;
+}
+
+std::string::size_type sortKeyLength(const std::string& field) {
+  // A field of marks alone gives npos, which wraps to 0: an empty key, found in no table.
+  return field.find_last_not_of("+-/") + 1;
+}
+
+void mapName(const std::map<std::string, std::string>& table, std::string& name,
+             std::string::size_type keyLength) {
   // A name that is not in the table is left untouched and causes no footnote, so current names can
   // be passed through freely.
-  const auto found = table.find(name);
-  if (found == table.end()) return;
-  context.footnote(format("Legacy attribute found.  Please change '{1}' to '{2}'.", found->first,
-                          found->second));
-  name = found->second;
+  const auto* entry = replaceName(table, name, keyLength);
+  if (entry == nullptr) return;
+  context.footnote(format("Legacy attribute found.  Please change '{1}' to '{2}'.", entry->first,
+                          entry->second));
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -65,11 +84,40 @@
          value.find("end_time") != std::string::npos;
 }
 
+// Replaces the old names in the value of a report's columns or sort setting; false when none.
+bool renewNames(const std::string& setting, std::string& value) {
+  const bool sort = endsWith(setting, ".sort");
+  if (!sort && !endsWith(setting, ".columns")) return false;
+
+  const auto& table = sort ? legacySortColumns() : legacyColumns();
+  std::vector<std::string> names;
+  split(names, value, ',');
+  bool renewed = false;
+  for (auto& name : names)
+    if (replaceName(table, name, sort ? sortKeyLength(name) : name.size())) renewed = true;
+  if (renewed) join(value, ",", names);
+  return renewed;
+}
+
+std::string legacyNameWarning() {
+  std::string lines;
+  for (const auto& setting : context.config) {
+    std::string value = setting.second;
+    if (startsWith(setting.first, "report.") && renewNames(setting.first, value))
+      lines += "  " + setting.first + "=" + value + "\n";
+  }
+  if (lines.empty()) return "";
+  return "Your .orvrc file contains reports with legacy attributes.  Please change them to:\n" +
+         lines + "\n";
+}
+
 }  // namespace
 
-void legacyColumnMap(std::string& name) { mapName(legacyColumns(), name); }
+void legacyColumnMap(std::string& name) { mapName(legacyColumns(), name, name.size()); }
 
-void legacySortColumnMap(std::string& name) { mapName(legacySortColumns(), name); }
+void legacySortColumnMap(std::string& name) {
+  mapName(legacySortColumns(), name, sortKeyLength(name));
+}
 
 std::string legacyCheckForDeprecatedVariables() {
   std::vector<std::string> found;
@@ -90,11 +138,11 @@
       found.push_back(setting.first + "=" + setting.second);
 
   std::string out = "\n";
-  if (found.empty()) return out;
+  if (found.empty()) return out + legacyNameWarning();
 
   out +=
       "Your .orvrc file contains reports with deprecated columns.  Please check for entry_time, "
       "start_time or end_time in:\n";
   for (const auto& line : found) out += "  " + line + "\n";
-  return out + "\n";
+  return out + "\n" + legacyNameWarning();
 }
